The broken-data test only reads the faulty file as the first of its kind, so a generator that always blamed the first file would still satisfy its rows. Cover an unknown reference in a second manifest and in a second capability, so the right file is blamed.

The loop in the broken-data test builds at most one manifest and at most one capability per row, so the faulty file is always at index 0 of its kind. The h:default row shows the result: one manifest, one capability, and an expected message that starts with "c0.json: ". If the generator took the name from the first file it was given instead of the file at fault, that row would not notice. Real applications have several manifests and capabilities, and there a wrong file name sends the reader to a file with nothing wrong in it.

I want the table to be able to place a sound file ahead of the broken one. A separate test would work too, but it would repeat the three assertions in the loop. An optional last member of ErrorCase, defaulting to nullptr, keeps the existing rows as they are. The row already tells which kind the extra file is: with a capability present the capability is the broken part, otherwise the manifest is. Both vectors have to be declared before the lead is pushed, because the lead must come first for the broken file to get index 1.

Unknown references are the useful cases here. A parse error is probably named from the path handed straight to the parser, while a reference is checked after all files have been read, so the generator has to remember which file it came from. For the manifest case, the lead has key f and command b, and the broken manifest g lists "allow-b" in its default set. A bare reference means the manifest it stands in, so the allow-b of f must not satisfy it. The expected message starts with "m1.json: " and contains the unknown reference in set "default".

For the capability case, the lead d grants g:allow-a, which the good manifest defines, and c asks for g:allow-z, which it does not. Under the present loop c could only be read alone, as c0.json. With the lead, capabilities holds d and then c, and the message has to start with "c1.json: ". Rows without a lead still produce the same vectors as today. The comment above the test has to mention the extra file, since a row can now feed more than it describes.

@@ -89,9 +89,12 @@
     const char* capability;  // nullptr: none
     const char* file;        // named first in the message
     const char* detail;      // also in the message
+    // A sound file of the broken one's kind, read before it; nullptr: none.
+    const char* lead = nullptr;
 };
 
-// Each row feeds either one broken manifest, or one broken capability alongside a good manifest.
+// Each row feeds either one broken manifest, or one broken capability alongside a good manifest,
+// with a sound file of the same kind ahead of the broken one where the row gives a lead.
 // It expects a failure whose message starts with the blamed file and contains the detail. For
 // example, a default set listing itself reports the path g:default -> g:default.
 TEST(Expand, BrokenDataIsRefusedNamingFileAndCulprit) {
@@ -137,11 +140,20 @@
          "unknown reference \"g:allow-z\""},
         {good, R"({"identifier": "c", "windows": ["main"], "permissions": ["h:default"]})", "c0.json",
          "unknown reference \"h:default\""},
+        // The second file is the broken one. The first manifest does define "allow-b", but a bare
+        // reference means the manifest it stands in.
+        {R"({"key": "g", "commands": ["a"], "default": {"permissions": ["allow-b"]}})", nullptr, "m1.json",
+         "unknown reference \"allow-b\" in set \"default\"", R"({"key": "f", "commands": ["b"]})"},
+        {good, R"({"identifier": "c", "windows": ["main"], "permissions": ["g:allow-z"]})", "c1.json",
+         "unknown reference \"g:allow-z\"",
+         R"({"identifier": "d", "windows": ["main"], "permissions": ["g:allow-a"]})"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> manifests;
+        std::vector<std::string> capabilities;
+        // The lead goes in first, so the broken file of its kind gets index 1.
+        if (c.lead) (c.capability ? capabilities : manifests).emplace_back(c.lead);
         if (c.manifest) manifests.emplace_back(c.manifest);
-        std::vector<std::string> capabilities;
         if (c.capability) capabilities.emplace_back(c.capability);
         const auto access = expand_texts(manifests, capabilities);
         ASSERT_FALSE(access.ok()) << c.detail;
